When the host does not provide the parameter utilities suite, the first interface update raises 516 and the enabling rules are left half applied. The refresh has then written only "Fill", and the other three controls keep stale flags. After a change to Line or Curve, "Fill" is already switched off, but its record is not marked changed, so the host may not take the new value. Please make both paths leave complete, marked records even when the suite is missing. The error should still be raised, and the order of host updates and the handling of returned error codes should stay the same.

The enabling code does two separate jobs for each control. It rewrites the host's parameter record, and it calls PF_UpdateParamUI so that the interface follows. The first job needs nothing but params. The second needs the suite obtained through suites.ParamUtilsSuite3(), and the contract of UpdateParamUI says that a missing suite raises 516. So an update can fail in two ways: it can return an error code, or it can leave the calling function by raising.

The present code plans only for the returned code. ApplyAllRules goes through its table and, for each row, calls rule.write and then UpdateParamUI while err is still PF_Err_NONE. If an update returns an error, the loop continues and the later writers still run, which is the documented behaviour. If the first update raises, the loop ends there, and the rows after PARAM_FILL are never written.

ApplyShapeTypeChange has the same weakness in a subtler form. It sets the flags on the "Fill" record, clears the value when the shape disables it, writes the "Line Width" rule and calls the host for PARAM_LINE_WIDTH. Only after that call does it run MarkChanged(fill). The comment there says that the mark is set even when the "Line Width" update failed, so that the cleared value is still written back. That holds for a returned code, but a raise skips the mark.

Take a refresh with shape type 5, "Fill" at 0, fade type 1 and start position strategy 1, where all four records start enabled and the suite is missing. The rules want "Fill" enabled and the other three controls disabled. Today the "Fill" record is written and the first update raises, so "Line Width", "Grid Randomization" and "Fade Level" keep their enabled flags and are not marked by the refresh. With the writes done first, all three are disabled and marked before the same 516 leaves the function.

For a shape change, take shape type 1 with "Fill" at 1. FillUIFlags(1) is kControlDisabled, so the value becomes 0, and LineWidthUIFlags(0, 1) then gives kControlEnabled. Today a raise from the "Line Width" update leaves "Fill" at 0 and disabled but without its change mark. The mark is what makes the host take a record, so the cleared value may be lost. With both records written before the first update, the mark is already set when the raise happens.

The remedy is therefore an ordering rule: write every record first, then start calling the host. I want that rule in one place, so a small ApplyRules helper takes a list of index and writer pairs and makes two passes over it. The first pass runs the writers. The second calls UpdateParamUI in list order and stops at the first code other than PF_Err_NONE, which it returns. Apart from the clearing of "Fill" in ApplyShapeTypeChange, both affected functions then only state which rules they apply and in what order.

I considered catching the exception around each update instead. That would not need the type that the suite handler raises, since catch (...) takes any, but the code would have to hold the exception and raise it again after the remaining writes. Moving MarkChanged(fill) up by one statement would repair the shape change but not the refresh. Two passes repair both and leave the error to travel exactly as it does now.

Splitting the passes is safe because the writers do not depend on the host calls. "Line Width" reads the value of "Fill" and the shape type, while the "Fill" writer touches only the flags and the mark. In ApplyShapeTypeChange the clearing still has to come before the helper runs, otherwise "Line Width" would read the old value and be disabled for a Line. The refresh still never clears "Fill", so a Curve with "Fill" on keeps it on and its width stays disabled.

Returned errors behave as before. In the refresh, a failing update still leaves all the records written, the host is not called again, and the code is dropped. In the shape change, a failing "Line Width" update still returns its code, with "Fill" written and marked but its own update skipped. When both updates are made, the result is the code of the second one. The one difference during a normal run is that the records of later rows are already rewritten when the host receives the first update. Each call still passes its own finished record, so I expect no host to depend on the earlier timing.

The list can be a std::initializer_list, which needs only one standard header and lets the refresh keep its table rows as they are. The entry points that apply a single rule already write before they call the host, so they need no change. The introductory comment should state the ordering, because a later entry point that updates several controls would have to respect it too.

Tests should run both functions with the suite missing, expect 516, and then check flags and change marks on all the records involved, plus the value 0 for "Fill" after a change to Line. A second group should make the host return an error from the first update. It should confirm that only one call is made, that the records are complete, and that the shape change returns that code. A run without failures should pin the call order: "Line Width" before "Fill" for the shape change, and "Fill", "Line Width", "Grid Randomization", "Fade Level" for the refresh.

@@ -1,12 +1,15 @@
 /*
  * Applies the panel's enabling rules to the host's parameter records. Small readers pull the
  * controlling values out of `params`, the header's rule functions turn them into interface flags,
- * and `SetState` writes those flags and marks the record changed. Each public entry point first
- * rewrites a record and then hands that same record to `PF_UpdateParamUI`. `ApplyShapeTypeChange`
- * also clears "Fill" when the shape disables it. `ApplyAllRules` runs all four writers from one
- * table.
+ * and `SetState` writes those flags and marks the record changed. Each `Apply...` entry point
+ * rewrites all of its records before it hands the first of them to `PF_UpdateParamUI`, so the
+ * records are complete even when the suite is missing and that call raises.
+ * `ApplyShapeTypeChange` also clears "Fill" when the shape disables it. `ApplyAllRules` runs all
+ * four writers from one table.
  */
 #include "params/enabling.h"
+
+#include <initializer_list>
 
 #include "render/param_index.h"
 
@@ -39,6 +42,25 @@
   SetState(*params[PARAM_GRID_RANDOMIZATION], GridRandomizationUIFlags(Strategy(params)));
 }
 
+// One enabling rule: the slot of the record it rewrites and the writer that does it.
+struct Rule {
+  int index;
+  void (*write)(PF_ParamList);
+};
+
+// Writes the records of all `rules`, then updates their controls in the same order. The two passes
+// stay apart because `UpdateParamUI` raises when the suite is missing: by then every record has its
+// flags and its change mark. Stops at the first failing update and returns its code.
+PF_Err ApplyRules(SuiteHandler& suites, const PF_InData* in_data, PF_ParamList params,
+                  std::initializer_list<Rule> rules) {
+  for (const Rule& rule : rules) rule.write(params);
+  for (const Rule& rule : rules) {
+    const PF_Err err = UpdateParamUI(suites, in_data, params, rule.index);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
+}
+
 }  // namespace
 
 // `index` must be a PARAM_* slot of `params`; the host gets the record as just rewritten, flags
@@ -48,19 +70,15 @@
 }
 
 PF_Err ApplyShapeTypeChange(SuiteHandler& suites, const PF_InData* in_data, PF_ParamList params) {
-  PF_ParamDef& fill = *params[PARAM_FILL];
-  fill.ui_flags = FillUIFlags(ShapeType(params));
+  // Line and Curve switch filling off.
   // Example: Shape type 1 (Line) gives `FillUIFlags(1)` == disabled, so Fill becomes 0.
-  if (fill.ui_flags == kControlDisabled) Fill(params) = 0;  // Line and Curve switch filling off
-  // Must follow the clearing above, because this reads Fill: with Fill cleared and shape 1,
-  // `LineWidthUIFlags(0, 1)` is enabled.
-  WriteLineWidthRule(params);
-  const PF_Err err = UpdateParamUI(suites, in_data, params, PARAM_LINE_WIDTH);
-  // Fill is marked changed even when the Line Width update failed, so its cleared value is still
-  // written back; only its own interface update is skipped.
-  MarkChanged(fill);
-  if (err != PF_Err_NONE) return err;
-  return UpdateParamUI(suites, in_data, params, PARAM_FILL);
+  if (FillUIFlags(ShapeType(params)) == kControlDisabled) Fill(params) = 0;
+  // Must follow the clearing above, because the Line Width rule reads Fill: with Fill cleared and
+  // shape 1, `LineWidthUIFlags(0, 1)` is enabled. Fill is marked changed before the first update,
+  // so its cleared value is still written back when the Line Width update fails or raises; only
+  // its own interface update is skipped.
+  return ApplyRules(suites, in_data, params,
+                    {{PARAM_LINE_WIDTH, &WriteLineWidthRule}, {PARAM_FILL, &WriteFillRule}});
 }
 
 PF_Err ApplyLineWidthRule(SuiteHandler& suites, const PF_InData* in_data, PF_ParamList params) {
@@ -81,20 +99,13 @@
 void ApplyAllRules(SuiteHandler& suites, const PF_InData* in_data, PF_ParamList params) {
   // "Line Width" reads "Fill" as the project holds it: the refresh never switches filling off,
   // so a Curve with "Fill" on keeps it on and its width stays disabled.
-  constexpr struct {
-    int index;
-    void (*write)(PF_ParamList);
-  } kRules[] = {
+  // The returned code is dropped on purpose: the refresh does not report a failing update.
+  ApplyRules(suites, in_data, params, {
       {PARAM_FILL, &WriteFillRule},
       {PARAM_LINE_WIDTH, &WriteLineWidthRule},
       {PARAM_GRID_RANDOMIZATION, &WriteGridRandomizationRule},
       {PARAM_FADE_LEVEL, &WriteFadeLevelRule},
-  };
-  PF_Err err = PF_Err_NONE;
-  for (const auto& rule : kRules) {
-    rule.write(params);
-    if (err == PF_Err_NONE) err = UpdateParamUI(suites, in_data, params, rule.index);
-  }
+  });
 }
 
 }  // namespace morvane
